The combo's input test sends its events to a combo whose text box is empty and whose list has no entries, with neither part holding the focus. In that state a key handed to a part would probably change nothing, so the promise that the combo passes no input on is barely checked. Cover a combo whose parts have text, entries, focus and callbacks. Mouse events and keys must be reported as unhandled and must leave the text, the cursor, the selected entry and the parts' focus alone, without any callback firing. The existing checks stay.

IgnoresEveryInputAndPassesNoneOn claims two things in its name: the combo reports input as unhandled, and it gives none of it to its parts. The return values cover the first claim well. The second rests on the checks after the events, which look at the focus flags and at the text box's empty text. Those checks are only as strong as the state that the combo is in when the events arrive.

That state is the one left by the constructor. The fixture builds a Combo from Rect(10, 10, 160, 30) and does nothing more, so the text box is empty and the list has no entries, and the final checks confirm that neither part has the focus. A TextBox takes keys for line editing, and it probably ignores them while it is not focused. If Combo::onKey started to forward keys and still returned false, this test would probably keep passing.

Take the key 'a' as an example. At present it goes to a combo with an unfocused, empty text box, and the expected text afterwards is "". Forwarding the key to an unfocused text box would probably leave "" as well, so the correct and the broken behaviour look the same. With a focused text box that holds "abc" and has its cursor at 3, a forwarded 'a' should give "abca" and a cursor of 4, and both differ from what the new check expects.

The mouse events have a similar gap. A press that reaches a part from inside would probably give it the focus, and the present test would notice that. A press outside clears the focus of a widget that takes keys, however, and clearing a flag that is already false leaves no trace. The point (500, 500) therefore says little about forwarding until both parts start out focused.

The remedy is a prepared state rather than more events against the bare combo. A fixture method, armParts, gives the text box a text and the list two entries, focuses the combo and both parts, and binds their change, click and activate callbacks to one counter. I focus the combo as well because a forwarding implementation might depend on the combo's own focus. A companion method, expectPartsUntouched, holds the checks, so the key test and the mouse test cannot drift apart in what they verify.

The list needs some care. Its row height is 0 without a font, and with such rows a forwarded press could not sensibly choose an entry. Loading a font would tie this test to a font file, which has nothing to do with input. The row height and the number of visible rows are public members, so I set them to 10 and 5, which matches the list height of 50. Two entries then fit, and nothing in these tests draws the list in that state.

Take the press at (20, 45) as the second example. At present the list is empty, so there is no selection that could move. With the prepared list, which starts at y 30 and has rows of 10 pixels, that point probably lies on the second row, so a forwarded press would select that entry if it were not selected already. The point (20, 35) covers the first row in the same way. Whichever entry is selected at the start, one of these two points would move the selection.

I do not want to assume which entry the list selects after two additions. A ListBox has exactly one selected entry while it has entries, so armParts records the selected value and checks that it is not null. The later comparison is between pointers, which is sound because the entry owns its value string and no entry is deleted here. The callbacks are bound after the text and the entries are in place, so the counter sees only what the events cause.

The checks run after every key and after every point, not once at the end. SDLK_UP and SDLK_DOWN in a row could move the selection and bring it back, and a single final check would miss that. Each point also gets two presses in quick succession, because a second press on the selected entry within 250 ms fires the list's activate callback. The counter has to stay at 0 through both.

The points and keys move into two shared arrays, and the existing test uses them too. It keeps its five points, its 'a' and its SDLK_DOWN, and it gains the two row points as well as backspace, left and up. Its closing checks on focus and on the empty text stay as they are. The bare combo remains worth testing, since that is where a forwarded press inside a part would show up as a focus gained.

The counter is declared before the combo in the fixture, so it outlives the callback copies that the controls hold. The file includes toolkit/Callback.h directly, because it now names Callback0 itself and should not depend on another header bringing it in. The new tests pin down the text "abc", the cursor at 3, the recorded selection, the focus of both parts and a call count of 0. I leave the combo's own focus out of those checks, since the subject here is what reaches its parts. No production code has to change, because handling no input and passing none on is already what Combo promises.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "SdlSupport.h"
+#include "toolkit/Callback.h"
 #include "toolkit/widgets/Combo.h"
 #include "toolkit/widgets/ListBox.h"
 #include "toolkit/widgets/TextBox.h"
@@ -19,6 +20,19 @@
 void PrintTo(const Geometry& g, std::ostream* os) {
     *os << g.r.p1.x << "_" << g.r.p1.y << "_" << g.r.p2.x << "_" << g.r.p2.y;
 }
+
+// Counts the calls of every callback bound to it.
+struct CallCounter {
+    int calls = 0;
+    void count() { ++calls; }
+};
+
+// For the combo of ComboTest: the text box, the square area, three on the list, two outside.
+const int inputPoints[][2] = {{20, 20}, {150, 20},  {20, 35}, {20, 45},
+                              {20, 50}, {500, 500}, {-1, -1}};
+// Key symbol and character.
+const int inputKeys[][2] = {
+    {'a', 'a'}, {SDLK_BACKSPACE, '\b'}, {SDLK_LEFT, 0}, {SDLK_UP, 0}, {SDLK_DOWN, 0}};
 
 class ComboGeometry : public ::testing::TestWithParam<Geometry> {
 protected:
@@ -67,23 +81,77 @@
 class ComboTest : public ::testing::Test {
 protected:
     zxtest::SdlScreen screen;
+    CallCounter counter; // outlives the callbacks bound to it
     Combo combo{Rect(10, 10, 160, 30)};
+    const char* selected = nullptr; // the list's selected value after armParts
+
+    // Puts the parts into a state that input passed on to them would change.
+    void armParts() {
+        combo.edit->setText("abc");
+        // Rows without a font: a press passed on could choose an entry.
+        combo.list->rowHeight = 10;
+        combo.list->rowsVisible = 5;
+        combo.list->addItem("One", "1");
+        combo.list->addItem("Two", "2");
+        selected = combo.list->getSelectedValue();
+        EXPECT_NE(selected, nullptr);
+
+        const Callback0<CallCounter> callback(&counter, &CallCounter::count);
+        Control* const controls[] = {&combo, combo.edit, combo.list};
+        for (Control* control : controls) {
+            control->setFocus(true);
+            control->setChangeCallback(callback);
+            control->setClickCallback(callback);
+            control->setActivateCallback(callback);
+        }
+    }
+
+    void expectPartsUntouched() {
+        EXPECT_STREQ(combo.edit->getText(), "abc");
+        EXPECT_EQ(combo.edit->cursor, 3);
+        EXPECT_EQ(combo.list->getSelectedValue(), selected);
+        EXPECT_TRUE(combo.edit->hasFocus());
+        EXPECT_TRUE(combo.list->hasFocus());
+        EXPECT_EQ(counter.calls, 0);
+    }
 };
 
 TEST_F(ComboTest, IgnoresEveryInputAndPassesNoneOn) {
-    const int points[][2] = {{20, 20}, {150, 20}, {20, 50}, {500, 500}, {-1, -1}};
-    for (const auto& p : points) {
+    for (const auto& p : inputPoints) {
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
         EXPECT_FALSE(combo.mouseDown(p[0], p[1], 1));
         EXPECT_FALSE(combo.mouseUp(p[0], p[1], 1));
         EXPECT_FALSE(combo.mouseMove(p[0], p[1]));
     }
-    EXPECT_FALSE(combo.onKey('a', 0, 'a'));
-    EXPECT_FALSE(combo.onKey(SDLK_DOWN, 0, 0));
+    for (const auto& key : inputKeys)
+        EXPECT_FALSE(combo.onKey(key[0], 0, static_cast<Uint16>(key[1]))) << "key " << key[0];
     EXPECT_FALSE(combo.hasFocus());
     EXPECT_FALSE(combo.edit->hasFocus());
     EXPECT_FALSE(combo.list->hasFocus());
     EXPECT_STREQ(combo.edit->getText(), "");
+}
+
+TEST_F(ComboTest, PassesNoKeyToItsFocusedParts) {
+    armParts();
+    for (const auto& key : inputKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key[0]);
+        EXPECT_FALSE(combo.onKey(key[0], 0, static_cast<Uint16>(key[1])));
+        expectPartsUntouched();
+    }
+}
+
+TEST_F(ComboTest, PassesNoMouseEventToItsFocusedParts) {
+    armParts();
+    for (const auto& p : inputPoints) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        EXPECT_FALSE(combo.mouseMove(p[0], p[1]));
+        // Twice: a second press on the selected entry would activate it.
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_FALSE(combo.mouseDown(p[0], p[1], 1));
+            EXPECT_FALSE(combo.mouseUp(p[0], p[1], 1));
+        }
+        expectPartsUntouched();
+    }
 }
 
 TEST_F(ComboTest, DrawsTheTextBoxThenTheListAndNothingOfItsOwn) {
